The Freshen window tests do not look closely enough at what an update does to files that are already installed. When an update is refused or interrupted, they check only that a new file is absent, so a program that damages an installed file first would still pass. The successful case checks the size of an unpacked file but not its content. Please make the tests notice both. Please also cover a package exactly at the size limit, a transfer one byte short, a connection that ends before the kind, closing before any package byte arrives, and a whole update after a truncated one.

The tests for refused and interrupted updates all decide that nothing was applied in nearly the same way. They check that Log() is empty, and most of them also check that x.txt does not exist in the program folder and that Packages() is empty. Those checks are correct, but they describe only one of the two things an update does to a program folder. An update adds files, and it also replaces files that are already installed, and the second part is where a failed update hurts a user most.

Suppose the program removed or truncated an installed file and only then found that the transfer had failed. Under the present lines QFile::exists for x.txt returns false, Packages() is empty and Log() is empty, so the test passes although the installation is broken. The cause is that SetUp puts no file of its own in place that an update would replace, so the checks have nothing to compare with.

I therefore want SetUp to write a small installed.txt with the content "old" into the program folder, and the archives to carry an installed.txt with the content "new". If a refused update deletes the file, the read returns an empty QByteArray, which differs from "old". If the update is half applied, the read returns "new", which also differs. Only an untouched file passes.

The file has to be written after UDT::startup(), not before it. The comment above SetUp explains that a failed ASSERT in the base class still leaves startup and cleanup paired. My own ASSERT calls return from SetUp, so they must come after startup() for that pairing to hold. TearDown then calls cleanup() with a matching startup() behind it.

For the archives I see two ways. I could change every SignedZip call to add the second entry, or I could let FreshenDlgTest have its own SignedZip that puts the entry in front and passes the list to the one in FreshenFixture. I prefer the second way, because a later test that builds an archive then gets the replacement without its author having to remember it. The helper takes the vector by value, so calls with a braced list of entries keep compiling. It hides the base function only inside this test class.

The position of the extra entry matters. For an archive with an unsafe name, an entry placed after the bad one would not be touched by code that unpacks one entry at a time until it fails. With installed.txt first, such code overwrites it before reaching the bad name, and the check sees "new" where it expects "old". That is exactly the kind of fault the unsafe case is meant to catch.

The repeated checks should move into one function, ExpectNothingApplied, which covers x.txt, installed.txt, Packages() and Log(). I keep each existing condition, and some tests gain one. The blocked data folder test, for example, has no Packages() check at its end today. There the data path is a file, so QDir lists nothing and the condition holds. In the disk test the check inside the block stays, because it looks at the folder while the small disk is still in place.

Because a failure inside a shared function reports the line of that function, the loops need to say which round they are in. SCOPED_TRACE does this, and the disk test appears to name its two rounds that way already. The size loop and the table of refused packages get a trace before the call. The Log() check that now follows those loops moves into each round, so it still runs after the last one and also reports the round in which a program was started.

The successful test has a similar gap. It compares the size of d/e/f.txt with 300000 and nothing else. An unpacked file of 300000 wrong bytes passes that line. I keep the size check, since a wrong number is easy to read in a failure, and add a comparison with the generated bytes. That comparison uses EXPECT_TRUE with ==, because printing 300000 bytes of noise would help nobody. The same test now also expects installed.txt to read "new", which shows that the "old" elsewhere is not simply a file that updates never touch.

The size loop ends with windows whose Maximum() must be 0, which means it deals only with refusals. The accepted side of the limit deserves a test as well. With MaxSizeMB=1, a package announced as 1024 * 1024 bytes is exactly at the limit. If the comparison were written as greater-or-equal, the window would refuse it with a message. The new test lets 1000 bytes arrive, holds the rest back, and expects Maximum() to be 1048576 and no message. Holding the transfer back avoids sending a megabyte that is not a valid archive, and closing the window ends the test cleanly.

The truncated row cuts the transfer after 1000 bytes, which is far from the end. A cut after whole.size() - 1 bytes is the nearest miss, and a receiver that is off by one in its count would slip through there. It should fail with the same start of message, since the remaining byte never comes. The comment above the table speaks of one truncated case, so it has to speak of two.

TestUpdateService can also end the connection right after the size, by setting sendKind to false. CFreshenDlg documents that the worker receives the kind and closes the window when it ends, so I expect the window to go and nothing to be applied. I do not pin the text of the message there, because I would be guessing its wording. The same header documents that closing the window during the transfer ends it. The existing closing test does this after part of the package has arrived, so I add the case where no package byte has come. It waits until Maximum() equals the package size, so the window has accepted the size before close() is called.

The last scenario is the one a user meets after a failure: running the update again. A truncated transfer is followed by a whole one into the same program folder. After the first round everything must be as before. After the second, x.txt must hold the generated bytes, installed.txt must read "new", no package may remain, and Log() must give "storemend" and "client " in that order. This catches leftovers of the first attempt that would disturb the second, which no single transfer can show.

I leave the program itself alone, since these are stronger checks of behaviour it already documents. I considered comparing a complete listing of the program folder before and after, but that would also pin temporary details of the updater that are nobody's concern here. One installed file with known content answers the question that matters and gives a failure that is easy to read.

@@ -40,6 +40,10 @@
     {
         FreshenFixture::SetUp();
         UDT::startup();
+        // A file of the installed version, which every archive of these tests replaces.
+        QFile installed(QDir(ProgramDir()).filePath(QStringLiteral("installed.txt")));
+        ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+        ASSERT_EQ(installed.write("old"), 3);
     }
     void TearDown() override { UDT::cleanup(); }
 
@@ -53,6 +57,29 @@
         EXPECT_EQ(CFreshenApp::ConnectAndRequest(QStringLiteral("127.0.0.1"), service.Port(), 1, socket, message), 0u) << qPrintable(message);
         return socket;
     }
+    // The base class's archive with a new installed.txt ahead of the given entries, so that each
+    // update replaces a file as well as adding some. It comes first: code that unpacked up to a
+    // bad entry would have overwritten it by then.
+    QByteArray SignedZip(std::vector<TestZipEntry> entries) const
+    {
+        entries.insert(entries.begin(), TestZipEntry{"installed.txt", "new"});
+        return FreshenFixture::SignedZip(entries);
+    }
+    // The bytes of a file below the program folder; empty when it cannot be read.
+    QByteArray ProgramFile(const QString& name) const
+    {
+        QFile file(QDir(ProgramDir()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What holds after an update that was refused or broken off: x.txt, which the archives add, is
+    // not there, the installed file is the old one, no package is kept and no program was started.
+    void ExpectNothingApplied() const
+    {
+        EXPECT_FALSE(QFile::exists(QDir(ProgramDir()).filePath(QStringLiteral("x.txt"))));
+        EXPECT_EQ(ProgramFile(QStringLiteral("installed.txt")), QByteArray("old"));
+        EXPECT_TRUE(Packages().isEmpty());
+        EXPECT_TRUE(Log().isEmpty());
+    }
     // Packages left in the data folder.
     static QStringList Packages()
     {
@@ -62,7 +89,8 @@
 
 TEST_F(FreshenDlgTest, ASignedArchiveIsReceivedUnpackedAndTheProgramsStartedInOrder)
 {
-    const QByteArray package = SignedZip({{"d/e/f.txt", Noise(300000)}});
+    const QByteArray added = Noise(300000);
+    const QByteArray package = SignedZip({{"d/e/f.txt", added}});
     TestUpdateService service({int32_t(package.size()), 2, package});
     const UDTSOCKET socket = Connect(service);
     EXPECT_TRUE(PumpUntil([&] { return service.Requests() == QByteArray("\x01", 1); }));
@@ -71,6 +99,9 @@
     EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }, 20000));
     EXPECT_EQ(dialog.m_messages, QStringList());
     EXPECT_EQ(QFile(QDir(ProgramDir()).filePath(QStringLiteral("d/e/f.txt"))).size(), 300000);
+    // Not EXPECT_EQ, which would print all the bytes of both sides.
+    EXPECT_TRUE(ProgramFile(QStringLiteral("d/e/f.txt")) == added);
+    EXPECT_EQ(ProgramFile(QStringLiteral("installed.txt")), QByteArray("new"));
     EXPECT_TRUE(Packages().isEmpty());
     EXPECT_TRUE(PumpUntil([&] { return Log().size() == 2; }));
     // The blank after "client" comes from the script's "client $*" with no arguments.
@@ -99,10 +130,31 @@
         EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); })) << c.size;
         EXPECT_EQ(dialog.m_messages, QStringList({FreshenStringTable().text(c.message)})) << c.size;
         EXPECT_EQ(dialog.Maximum(), 0);
-        EXPECT_TRUE(Packages().isEmpty());
+        SCOPED_TRACE(c.size < 0 ? "a negative size" : "a size over the limit");
+        ExpectNothingApplied();
         UDT::close(socket);
     }
-    EXPECT_TRUE(Log().isEmpty());
+}
+
+// The accepted side of the limit: a package of exactly 1 MB is received and not refused.
+TEST_F(FreshenDlgTest, ASizeExactlyAtTheLimitIsReceived)
+{
+    WritePreferences("[Update]\nMaxSizeMB=1\n");
+    TestUpdateService::Reply reply{1024 * 1024, 2, QByteArray(1024 * 1024, 'p')};
+    // The bytes are no archive, so the transfer is held back before its end and the window closed:
+    // only the answer to the size is of interest.
+    reply.cutAfter = 1000;
+    reply.stallAfterCut = true;
+    TestUpdateService service(reply);
+    const UDTSOCKET socket = Connect(service);
+    RecordingFreshenDlg dialog(socket, ProgramDir());
+    dialog.show();
+    EXPECT_TRUE(PumpUntil([&] { return dialog.Position() >= reply.cutAfter; }, 10000));
+    EXPECT_EQ(dialog.Maximum(), 1024 * 1024);
+    dialog.close();
+    EXPECT_EQ(dialog.m_messages, QStringList());
+    ExpectNothingApplied();
+    service.Stop();
 }
 
 TEST_F(FreshenDlgTest, ATruncatedTransferAnInstallerOrAnUnsafeEntryAppliesAndStartsNothing)
@@ -112,7 +164,7 @@
     // by one as they were checked, x.txt would already be in the program folder.
     const QByteArray unsafe = SignedZip({{"x.txt", "x"}, {"../up.txt", "up"}});
     // Kind 2 is the archive the other tests send, kind 1 the installer; a cutAfter of -1 leaves
-    // the transfer whole. Only the start of each message is given, since in the truncated case the
+    // the transfer whole. Only the start of each message is given, since in the truncated cases the
     // cause follows the colon.
     struct Case {
         const char* what;
@@ -122,6 +174,7 @@
         QString messageStart;
     } cases[] = {
         {"truncated", whole, 2, 1000, QStringLiteral("接收文件失败:")},
+        {"truncated by one byte", whole, 2, whole.size() - 1, QStringLiteral("接收文件失败:")},
         {"installer", whole, 1, -1, FreshenStringTable().text(110)},
         {"unsafe entry", unsafe, 2, -1, QStringLiteral("更新包中的条目“../up.txt”的名称不安全")},
     };
@@ -138,11 +191,26 @@
         EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }, 20000)) << c.what;
         ASSERT_EQ(dialog.m_messages.size(), 1) << c.what;
         EXPECT_TRUE(dialog.m_messages[0].startsWith(c.messageStart)) << qPrintable(dialog.m_messages[0]);
-        EXPECT_FALSE(QFile::exists(QDir(ProgramDir()).filePath(QStringLiteral("x.txt")))) << c.what;
-        EXPECT_TRUE(Packages().isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingApplied();
         UDT::close(socket);
     }
-    EXPECT_TRUE(Log().isEmpty());
+}
+
+// The service goes away between the size and the kind: the window does not wait for a package that
+// cannot come. The wording of its message is not fixed here.
+TEST_F(FreshenDlgTest, AConnectionThatEndsBeforeTheKindClosesTheWindowAndAppliesNothing)
+{
+    const QByteArray package = SignedZip({{"x.txt", "x"}});
+    TestUpdateService::Reply reply{int32_t(package.size()), 2, package};
+    reply.sendKind = false;
+    TestUpdateService service(reply);
+    const UDTSOCKET socket = Connect(service);
+    RecordingFreshenDlg dialog(socket, ProgramDir());
+    dialog.show();
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }, 20000));
+    ExpectNothingApplied();
+    UDT::close(socket);
 }
 
 TEST_F(FreshenDlgTest, ClosingDuringTheTransferEndsItAndAppliesNothing)
@@ -169,10 +237,58 @@
     // partial package removed by the time close() returns.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.m_messages, QStringList());
+    ExpectNothingApplied();
+    service.Stop();
+}
+
+// The same while the window still waits for the first byte of the package: closing has to end a
+// transfer in which nothing moves.
+TEST_F(FreshenDlgTest, ClosingBeforeTheFirstByteOfThePackageEndsTheTransferToo)
+{
+    const QByteArray package = SignedZip({{"x.txt", Noise(400000)}});
+    TestUpdateService::Reply reply{int32_t(package.size()), 2, package};
+    reply.cutAfter = 0;
+    reply.stallAfterCut = true;
+    TestUpdateService service(reply);
+    const UDTSOCKET socket = Connect(service);
+    RecordingFreshenDlg dialog(socket, ProgramDir());
+    dialog.show();
+    // The maximum is the announced size, so the window has accepted it by then.
+    EXPECT_TRUE(PumpUntil([&] { return dialog.Maximum() == package.size(); }, 10000));
+    EXPECT_EQ(dialog.Position(), 0);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_messages, QStringList());
+    ExpectNothingApplied();
+    service.Stop();
+}
+
+// What a user does after a failed update: Freshen is run again. The first attempt must leave
+// nothing behind that keeps the second from being applied.
+TEST_F(FreshenDlgTest, AWholePackageAfterATruncatedOneIsAppliedAndTheProgramsStarted)
+{
+    const QByteArray added = Noise(200000);
+    const QByteArray package = SignedZip({{"x.txt", added}});
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole package" : "the truncated package");
+        TestUpdateService::Reply reply{int32_t(package.size()), 2, package};
+        if (!whole)
+            reply.cutAfter = 1000;
+        TestUpdateService service(reply);
+        const UDTSOCKET socket = Connect(service);
+        RecordingFreshenDlg dialog(socket, ProgramDir());
+        dialog.show();
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }, 20000));
+        EXPECT_EQ(dialog.m_messages.size(), whole ? 0 : 1);
+        if (!whole)
+            ExpectNothingApplied();
+        UDT::close(socket);
+    }
+    EXPECT_TRUE(ProgramFile(QStringLiteral("x.txt")) == added);
+    EXPECT_EQ(ProgramFile(QStringLiteral("installed.txt")), QByteArray("new"));
     EXPECT_TRUE(Packages().isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(ProgramDir()).filePath(QStringLiteral("x.txt"))));
-    EXPECT_TRUE(Log().isEmpty());
-    service.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return Log().size() == 2; }));
+    EXPECT_EQ(Log(), QStringList({"storemend", "client "}));
 }
 
 // The package file cannot be made (here a file stands where the data folder would be): the
@@ -194,8 +310,7 @@
     // single arg() call, so a percent sign in the path is not taken for a place marker.
     EXPECT_EQ(dialog.m_messages, QStringList{QString::fromUtf8("无法建立接收更新包的文件“%1”：%2。未做任何更改。")
                                                  .arg(data, QStringLiteral("不是文件夹"))});
-    EXPECT_FALSE(QFile::exists(QDir(ProgramDir()).filePath(QStringLiteral("x.txt"))));
-    EXPECT_TRUE(Log().isEmpty());
+    ExpectNothingApplied();
     UDT::close(socket);
     QFile::remove(data);
 }
@@ -245,8 +360,7 @@
         const QRegularExpression expected(QStringLiteral("^无法写入接收更新包的文件“%1/[^/”]+\\.zip”：%2。未做任何更改。$")
                                               .arg(QRegularExpression::escape(data), QRegularExpression::escape(reason)));
         EXPECT_TRUE(expected.match(dialog.m_messages[0]).hasMatch()) << qPrintable(dialog.m_messages[0]);
-        EXPECT_FALSE(QFile::exists(QDir(ProgramDir()).filePath(QStringLiteral("x.txt"))));
-        EXPECT_TRUE(Log().isEmpty());
+        ExpectNothingApplied();
         UDT::close(socket);
     }
 }
@@ -274,9 +388,7 @@
                                                                "该文件夹所在的文件系统以只读方式挂载，换用其他账户也无法写入："
                                                                "请将其重新挂载为可写，或请管理员更新。")
                                                   .arg(ProgramDir())});
-    EXPECT_TRUE(Packages().isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(ProgramDir()).filePath(QStringLiteral("x.txt"))));
-    EXPECT_TRUE(Log().isEmpty());
+    ExpectNothingApplied();
     UDT::close(socket);
     service.Stop();
 }
